Global shortcuts on X11 can only use letters, digits, F1 to F24 and a short list of named keys. ASCII punctuation such as comma or slash, the volume, playback and common browser keys, and Menu, Help, SysReq and Backtab have no key symbol, so they cannot be found on the keyboard. Please support them too. In addition, a Qt key that still has no symbol should match no key code. Today its 0 is looked up like a real symbol and can match keys with unused entries, so a shortcut could land on unrelated keys. Keys that work now must keep their symbols.

KeysymOfQtKey decides which Qt keys can become global shortcuts on X11, because NativeGlobalKeys_x11.cpp passes its result straight to Mapping::keycodes to learn which key codes to grab. At present it knows letters, digits, F1 to F24 and a switch of named keys such as Tab and ScrollLock. Everything else reaches `default: return 0`. That includes Qt::Key_Comma, Qt::Key_Slash, Qt::Key_MediaPlay and Qt::Key_VolumeUp, which are reasonable choices for a global shortcut.

The 0 is a problem in its own right. In X, 0 is NoSymbol, the value that fills the unused entries of the keyboard table. The guard at the top of keycodes only checks `m_perCode <= 0`, so 0 goes on to the loop over m_symbols. That loop probably compares each entry with the symbol it is given, and then every key code with an empty entry counts as a match. An unknown key therefore does not simply fail to be found, but can turn into a list of unrelated keys.

A small table shows both effects. Suppose there are 2 symbols per code, the first code is 8, code 8 has the entries 0 and 0, and code 9 has comma and less-than. For Qt::Key_Comma, whose value is 0x2c, the present function returns 0, and the lookup then most likely yields code 8, which is the wrong key. With the new range the function returns 0x2c, and the lookup yields code 9.

Punctuation needs no table. X gives each Latin-1 character a symbol equal to its character code, and Qt's codes for the ASCII characters are the same numbers. The digit line already relies on this, since it returns `uint32_t(key)` unchanged. I can widen that test to run from Qt::Key_Space, 0x20, to Qt::Key_QuoteLeft, 0x60, and add a second range from Qt::Key_BraceLeft to Qt::Key_AsciiTilde, 0x7b to 0x7e. Listing each punctuation character in the switch would work too, but it would be some thirty lines that all return their own key.

The first range also spans the upper-case letters, so the order of the tests matters. Letters must still give their lower-case symbols, and the letter test stands first and returns before the wider test is reached. Qt::Key_Q therefore still gives 'q', not 0x51. Qt::Key_5 still gives 0x35, and Qt::Key_Space still gives 0x20, now from the range. That makes its case in the switch dead code, so I take the case out and do not keep two sources for one value.

Including the shifted characters is deliberate. Qt can report Shift+1 on a US layout as Qt::Key_Exclam, so a recorded shortcut may hold that key. Its symbol 0x21 is normally an upper-level entry of the same key code as '1', and the lookup is declared to find a symbol at any level. The consequence is that Key_Exclam and Key_1 can resolve to the same key code. That is correct for grabbing, because the modifiers of the shortcut are what tell them apart.

Two named keys follow the same pattern. Shift+Tab arrives from Qt as Qt::Key_Backtab, whose X symbol is ISO_Left_Tab, 0xfe20. Alt+Print can arrive as Qt::Key_SysReq, whose symbol is Sys_Req, 0xff15. Both belong in the existing switch, together with Menu at 0xff67 and Help at 0xff6a. They keep the switch's style of one case per line with a literal value.

The media and browser keys are different, because their symbols come from the XF86 vendor range and look like 0x1008ff14. Nobody recognises these numbers on sight, and they are defined in XF86keysym.h, which belongs to the X protocol headers and not to xcb. Including that header would add a build dependency for eighteen constants. I prefer to name the values in an unnamed namespace in this file, much as the shared header already names the modifier symbols in Sym. They stay private because nothing else needs them so far.

I put the mapping of those keys into a small helper, MediaKeysym, and let the default case of the main switch return its result. The main switch then stays a list of the ordinary keys, and the helper's own default still returns 0. As a result, Qt::Key_MediaPlay goes from 0 to 0x1008ff14 and Qt::Key_VolumeUp from 0 to 0x1008ff13, while a key that neither switch knows, such as Qt::Key_unknown, still gives 0.

One mapping needs a decision. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, whereas keyboards under X usually have a single play/pause key that gives XF86AudioPlay. I map both Qt keys to that symbol, so a shortcut stored with the toggle key still finds the physical key. Qt::Key_MediaPause keeps its own symbol, XF86AudioPause, because some keyboards do have a separate pause key. If a keyboard lacks it, the lookup should simply find no key code.

For the NoSymbol problem I extend the guard in keycodes to return the empty list when the symbol is 0. The alternative is to check the result of KeysymOfQtKey in the caller, but then every caller of keycodes would have to remember the check. The declaration of keycodes promises an empty result when no key gives the symbol, and an unused entry is not a key giving a symbol. The guard belongs there even with more keys supported, because accented letters and other Qt keys still map to 0. Whether the grabbing code already treats an empty list as a failed shortcut still has to be checked, but a symbol absent from the keyboard should already produce one.

Tests of KeysymOfQtKey need no X server. They should pin the edges of the ranges: Key_Space gives 0x20, Key_At gives 0x40, Key_A gives 'a', Key_Z gives 'z', Key_BracketLeft gives 0x5b, Key_QuoteLeft gives 0x60, and Key_BraceLeft and Key_AsciiTilde give 0x7b and 0x7e. F1 and F24 should still give 0xffbe and 0xffd5, since the function-key range is untouched. A few media keys, both play keys together, and Key_unknown giving 0 complete the set.

The lookup needs a connection, because Mapping reads the server's table in its constructor. Against a virtual server, a test can assert that keycodes(0) is empty and that the comma symbol finds at least one key code on a US layout. The comment at the top of the file should also say which groups of keys the function covers, so that the next person who misses a key knows what to expect.

@@ -2,7 +2,8 @@
  * Reads the server's keyboard and modifier mappings once, at construction, and answers every later
  * question from that copy. It answers which key codes give a key symbol, which Mod bits hold Alt,
  * Meta and NumLock, and which key codes are modifier keys. KeysymOfQtKey turns Qt key codes into
- * the symbols that keycodes looks up.
+ * the symbols that keycodes looks up: letters, digits, ASCII punctuation, function keys, the named
+ * editing and navigation keys, and the media and browser keys, whose symbols are XF86 ones.
  */
 #include "platform/x11/XcbKeyboard.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace XcbKeyboard {
+
+namespace {
+
+// X's vendor symbols of the media and browser keys, with the values of XF86keysym.h. That header
+// does not come with xcb, so the few that are needed stand here.
+namespace MediaSym {
+constexpr uint32_t AudioLowerVolume = 0x1008ff11;
+constexpr uint32_t AudioMute = 0x1008ff12;
+constexpr uint32_t AudioRaiseVolume = 0x1008ff13;
+constexpr uint32_t AudioPlay = 0x1008ff14;
+constexpr uint32_t AudioStop = 0x1008ff15;
+constexpr uint32_t AudioPrev = 0x1008ff16;
+constexpr uint32_t AudioNext = 0x1008ff17;
+constexpr uint32_t HomePage = 0x1008ff18;
+constexpr uint32_t Mail = 0x1008ff19;
+constexpr uint32_t Search = 0x1008ff1b;
+constexpr uint32_t AudioRecord = 0x1008ff1c;
+constexpr uint32_t Calculator = 0x1008ff1d;
+constexpr uint32_t Back = 0x1008ff26;
+constexpr uint32_t Forward = 0x1008ff27;
+constexpr uint32_t Stop = 0x1008ff28;
+constexpr uint32_t Refresh = 0x1008ff29;
+constexpr uint32_t Favorites = 0x1008ff30;
+constexpr uint32_t AudioPause = 0x1008ff31;
+}
+
+}
 
 Mapping::Mapping(xcb_connection_t *connection)
 {
@@ -79,7 +107,9 @@
 std::vector<xcb_keycode_t> Mapping::keycodes(uint32_t keysym) const
 {
     std::vector<xcb_keycode_t> found;
-    if (m_perCode <= 0)
+    // 0 is X's NoSymbol: it fills the unused entries of the table, and KeysymOfQtKey gives it for
+    // a key it does not know. No key code gives it.
+    if (m_perCode <= 0 || keysym == 0)
         return found;
     for (size_t i = 0; i < m_symbols.size(); ++i) {
         // Index i belongs to code m_first + i / m_perCode: with 2 symbols per code and m_first 8,
@@ -93,12 +123,47 @@
     return found;
 }
 
+namespace {
+
+// The symbol of a media or browser key; 0 for others.
+uint32_t MediaKeysym(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown: return MediaSym::AudioLowerVolume;
+    case Qt::Key_VolumeMute: return MediaSym::AudioMute;
+    case Qt::Key_VolumeUp: return MediaSym::AudioRaiseVolume;
+    // The usual play/pause key gives AudioPlay, so both of Qt's keys mean that one.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return MediaSym::AudioPlay;
+    case Qt::Key_MediaPause: return MediaSym::AudioPause;
+    case Qt::Key_MediaStop: return MediaSym::AudioStop;
+    case Qt::Key_MediaPrevious: return MediaSym::AudioPrev;
+    case Qt::Key_MediaNext: return MediaSym::AudioNext;
+    case Qt::Key_MediaRecord: return MediaSym::AudioRecord;
+    case Qt::Key_HomePage: return MediaSym::HomePage;
+    case Qt::Key_LaunchMail: return MediaSym::Mail;
+    case Qt::Key_Search: return MediaSym::Search;
+    case Qt::Key_Calculator: return MediaSym::Calculator;
+    case Qt::Key_Back: return MediaSym::Back;
+    case Qt::Key_Forward: return MediaSym::Forward;
+    case Qt::Key_Stop: return MediaSym::Stop;
+    case Qt::Key_Refresh: return MediaSym::Refresh;
+    case Qt::Key_Favorites: return MediaSym::Favorites;
+    default: return 0;
+    }
+}
+
+}
+
 uint32_t KeysymOfQtKey(int key)
 {
     // Letters map to their lower-case symbols: Qt::Key_Q gives 'q'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint32_t(key - Qt::Key_A + 'a');
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // Space, digits and punctuation: Qt's code and X's symbol are both the ASCII code. The letters
+    // inside the first range have returned above.
+    if ((key >= Qt::Key_Space && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde))
         return uint32_t(key);
     // F1 to F24 have consecutive symbols.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -114,7 +179,7 @@
     case Qt::Key_Up: return 0xff52;
     case Qt::Key_Right: return 0xff53;
     case Qt::Key_Down: return 0xff54;
-    case Qt::Key_Space: return 0x20;
+    case Qt::Key_Backtab: return 0xfe20; // what Shift+Tab gives
     case Qt::Key_Tab: return 0xff09;
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Enter: return 0xff8d;
@@ -123,7 +188,10 @@
     case Qt::Key_Pause: return 0xff13;
     case Qt::Key_Print: return 0xff61;
     case Qt::Key_ScrollLock: return 0xff14;
-    default: return 0;
+    case Qt::Key_SysReq: return 0xff15; // what Alt+Print gives
+    case Qt::Key_Menu: return 0xff67;
+    case Qt::Key_Help: return 0xff6a;
+    default: return MediaKeysym(key);
     }
 }
 
